Supplier texts typed or pasted by hand keep stray blanks. A name such as "Acme  SRL" with a doubled space, a tab or a line break inside is saved that way, so it differs from "Acme SRL", and a search pasted with the same blanks can miss the supplier. A payment note of spaces is sent as a note.

Supplier form texts and the list search should go out as a single line with single spaces, and a blank search should mean no search. Payment notes should get the same cleaning but keep their line breaks, and a blank note should count as none.

Three places in this repository take text that a person types: the list search, the payment note and the supplier form data. They are treated differently today. In `cuerpo` the name and the optional fields go through `trimmed()`, which removes whitespace at the two ends and leaves everything between them alone. In `listar` the search is moved into the request as it came, and in `registrarPago` so is `nota`.

The inner whitespace is what hurts a supplier record. Take a name pasted from an invoice as "Acme \t SRL\n". Under the present lines `cuerpo` produces "Acme \t SRL", still with the space, tab and space in the middle. On screen that probably looks much like "Acme SRL", but as a string it is a different name, so a search for "Acme SRL" probably does not find it. With the new lines the body carries "Acme SRL".

`QString::simplified()` does exactly what a one-line field needs: it trims the ends and turns each inner run of whitespace into one space. I wrap it in a small local function, `enUnaLinea`, so that the rule has one name and one comment, and so that the search and the form fields cannot drift apart. That matters because cleaning only the saved names would leave a pasted search such as "Acme  SRL" failing against a clean record. Both sides need the same form.

The note is different. It is free text, and somebody may write two lines on purpose, so running `simplified()` over the whole of it would merge them. Trimming alone would keep the lines but also the doubled spaces and the carriage returns of text pasted with "\r\n". I therefore split the note at '\n', clean each line with `enUnaLinea`, join the lines again and trim the result. The note " seña  mayo \r\n\r\nresto  junio " goes out untouched today. It becomes "seña mayo\n\nresto junio", with the empty line in the middle kept and the carriage returns gone, because `simplified()` counts them as whitespace. A lone '\r' inside a line becomes a space, which I accept.

Blank values also need a decision. `listar` and `registrarPago` both receive a `std::optional<QString>`, so the type already has a way to say that there is nothing. A search of three spaces is passed today as a set optional holding three spaces, and the same happens with a note. After cleaning, such a value is an empty string, and I turn it into `std::nullopt` through `siHayTexto`. This matches what `cuerpo` does with its optional fields, where a blank one is left out of the body. A caller that passes none keeps passing none, because the cleaning runs only when the optional is set.

The name keeps its special case: it is written to the body even when cleaning leaves it empty. I do not want to drop the key or refuse the body here, since the answer to an empty name probably belongs to the form or the server. The optional fields keep their loop and their blank check, and only the way `t` is computed changes. The `activo` handling is unaffected. I considered cleaning inside the form screen, which builds its body through `ProveedoresRepository::cuerpo`, but `cuerpo` already owns the trimming, so the rule belongs beside it.

I deliberately stop at whitespace. Removing hyphens from `cuit` or lowercasing `email` would alter what the server stores in ways that these lines give no ground for. One consequence does deserve attention: a supplier already stored with a doubled space can no longer be matched by typing that doubled space, if the server compares literally. Searching for a single word of the name should still find it, and saving its form again stores the clean name.

Nothing has to change in the public signatures, because the helpers live in an anonymous namespace and the parameters are already taken by value, so they can be reassigned before they are moved into the request. In `registrarPago` the cleaning comes after the device id is obtained and cannot affect that step. The comment above `cuerpo` speaks of trimming, and its example shows only outer spaces, so I update both, and I mention the cleaning in the comment at the top.

Tests should pin the boundaries. For `cuerpo`, a name with an inner tab and a doubled space should come out with single spaces, a field holding only a tab should be absent, and a blank name should still be present as an empty string. For the search, "Acme  SRL" should be requested as "Acme SRL", while three spaces should give the same request as none. For the note, I would check the two-line example above, a blank note arriving as none, and an already clean note passing through unchanged.

@@ -1,12 +1,49 @@
 /*
  * Parses the supplier answers into models and pages, and prepares what the requests need. Reads
  * and edits are one request followed by one parse; a payment first obtains the device id from
- * storage. Nothing is cached or caught, so failures go to the caller.
+ * storage. The search, the form texts and the payment note lose stray blanks before they are sent.
+ * Nothing is cached or caught, so failures go to the caller.
  */
 #include "services/proveedores_repository.h"
 
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A text typed by hand as one line: nothing blank at the ends, and each inner run of spaces, tabs
+// or line breaks as a single space.
+QString enUnaLinea(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// The same cleaning for a text that may have several lines: each line is cleaned on its own, so
+// the line breaks stay; blank lines at the start and the end go.
+QString enVariasLineas(const QString& texto)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = enUnaLinea(linea);
+    return lineas.join(QLatin1Char('\n')).trimmed();
+}
+
+// An already cleaned text, or none when nothing is left of it.
+std::optional<QString> siHayTexto(const QString& limpio)
+{
+    if (limpio.isEmpty())
+        return std::nullopt;
+    return limpio;
+}
+
+} // namespace
+
 QCoro::Task<PaginatedResponse<ProveedorModel>> ProveedoresRepository::listar(std::optional<QString> search)
 {
+    // Cleaned like the names that cuerpo() sends, so that both compare equal; a blank search is
+    // no search.
+    if (search)
+        search = siHayTexto(enUnaLinea(*search));
     auto pedido = _api->listar(std::move(search));
     const ApiResponse r = co_await std::move(pedido);
     co_return PaginatedResponse<ProveedorModel>::fromJson(r.data, &ProveedorModel::fromJson);
@@ -54,6 +91,9 @@
     // payment unsent.
     auto dispositivo = _storage->getOrCreateDeviceId();
     const QString deviceId = co_await std::move(dispositivo);
+    // The note may have several lines on purpose, so its line breaks stay; a blank note is none.
+    if (nota)
+        nota = siHayTexto(enVariasLineas(*nota));
     auto pedido = _api->registrarPago(std::move(id), deviceId, std::move(formaPago), monto, std::move(nota));
     const ApiResponse r = co_await std::move(pedido);
     // The result is optional: a payment can succeed without a balance to return, so none does not
@@ -61,20 +101,20 @@
     co_return json::saldoInformado(r.data);
 }
 
-// Builds a supplier body from form data. The name " Acme " with a blank cuit and the telefono
-// "123" gives {"nombre": "Acme", "telefono": "123"}. The name is sent even when trimming leaves it
-// empty.
+// Builds a supplier body from form data, each text as one line. The name " Acme  SRL " with a blank
+// cuit and the telefono "123" gives {"nombre": "Acme SRL", "telefono": "123"}. The name is sent even
+// when cleaning leaves it empty.
 Json ProveedoresRepository::cuerpo(const Datos& datos)
 {
     Json body = Json::object();
-    body["nombre"] = json::of(datos.nombre.trimmed());
+    body["nombre"] = json::of(enUnaLinea(datos.nombre));
     // Pairs each JSON key with a pointer to its field, which avoids copying the texts; the
     // pointers stay valid because datos outlives the loop. A blank field is left out, not sent as
     // empty or null. A new optional text field needs only another pair.
     for (const auto& [clave, valor] : {std::pair{"cuit", &datos.cuit}, std::pair{"contacto", &datos.contacto},
                                        std::pair{"direccion", &datos.direccion}, std::pair{"telefono", &datos.telefono},
                                        std::pair{"email", &datos.email}})
-        if (const QString t = valor->trimmed(); !t.isEmpty())
+        if (const QString t = enUnaLinea(*valor); !t.isEmpty())
             body[clave] = json::of(t);
     // Tests whether a value is set, not what it is, so an explicit false is still sent.
     if (datos.activo)
